When a network event arrives while a failed change waits for its retry, `hurryRetry` always sets the timer to a full `kNetworkRetryDelayMs`, unless an earlier event already did so. If the retry was less than a second from running, the event that should speed it up postpones it instead. A retry that is still due within `kNetworkRetryDelayMs` should keep its time, as the header promises. One that is further away should still be brought forward to `kNetworkRetryDelayMs` from the event, and a burst of events should still lead to one attempt. A retry whose time has already passed keeps today's handling.

`hurryRetry` returns early in two cases: no retry is pending, or `retry.hurried` is set. Otherwise it sets the flag and calls `armRetryTimer(kNetworkRetryDelayMs, procedure)`. That ends in `pf::setTimer` with the id `TIMER_RETRY`, and setting a timer with an id that is already running on the window restarts its countdown. So the first network event always replaces whatever was left of the delay with 1000 ms, even if less than that was left.

The header says that `hurryRetry` leaves the retry when it is already that close. The present code only knows one way of being close, which is that an earlier network event hurried the retry. A backoff delay that is simply about to end looks the same to it as one with a long way to go. `retry.hurried` is false in both cases, and `RetryState` holds nothing else about the timer.

Two examples show the effect. Say `planRetry` arms the timer with 60000 ms and the first network event comes 59600 ms later. Only 400 ms are left, but the present code restarts the timer at 1000 ms, so the retry runs about 60600 ms after it was planned. With a delay of 1000 ms and an event after 300 ms, it runs at about 1300 ms. If the retry keeps its own time, these become 60000 ms and 1000 ms. An event 20000 ms into the 60000 ms delay gives about 21000 ms both before and after the change, because bringing the retry forward is right there.

What is missing is the time left on the timer. The platform layer has `setTimer` and `killTimer`, but no call that reports how long a timer still has to run. It does offer `getTickCount`, so I can note the tick at which `TIMER_RETRY` is set together with its period, and work out the rest when an event arrives. I put both into a small `RetryCountdown` struct and move `hurried` there too, because that flag also describes the current countdown and not the change being retried.

A simpler idea is to compare the planned delay with `kNetworkRetryDelayMs` inside `planRetry` and set `hurried` there. That would repair the 1000 ms example, but not the 60000 ms one, where the retry only becomes close as time passes. Another idea is to always restart the timer with the smaller of the time left and 1000 ms. That restarts a timer that is already right, and it adds a little rounding error for no gain. Leaving the timer untouched is also what the header describes.

For the record to be trustworthy, it has to change whenever the timer does. `startCountdown` therefore takes over from `armRetryTimer`: it writes the tick, the period and a cleared `hurried`, and then sets the timer. `stopCountdown` kills the timer and resets the record. `planRetry` and `takePendingRetry` then no longer need to clear `hurried` themselves. `hurryRetry` must set the flag after any restart, because `startCountdown` clears it.

The tick count wraps at 2^32, so I must not compare absolute deadlines. Subtracting the start tick from the current one in `std::uint32_t` gives the elapsed time across the wrap. With a start tick of 4294967000 and a current tick of 200, the result is 496. If the elapsed time is less than the period, the difference between them is the time left; otherwise the result is 0. I read the tick before calling `setTimer`, so any small error makes the noted expiry slightly early, not late.

An overdue timer needs a decision. The tick count can be past the expected expiry while the callback has not run yet, because the message loop was busy or perhaps because the machine slept and the timer did not count that time. In the second case, treating 0 ms left as close could leave a long countdown in place just when the network returns. So `expiresSoon` requires the time left to be above 0, and an overdue retry is restarted at 1000 ms as it is today. Since `hurried` is set afterwards, this happens at most once per countdown, and a burst of events cannot keep pushing the retry back.

`hurried` also has to be set when the timer is left alone. Otherwise a second event in the same burst could arrive just after the noted expiry, find 0 ms left and restart the timer after all. In the case where the timer is left alone, the `procedure` given to `hurryRetry` is not installed, and the one from `planRetry` stays. The schedule code passes `onRetryTimer` to both, so nothing differs for it. The value that `planRetry` returns is still `delay`, and the backoff count is not touched.

A test should plan a retry with a one-second first delay, call `hurryRetry` partway through, and check that the callback comes at the original time. A second test should use a longer delay and check that an early event brings the callback to about 1000 ms after that event, and that further events in the burst do not move it. It is also worth checking that a retry planned after `takePendingRetry` can be hurried again, which shows that the flag does not survive from the previous countdown. Timing checks need some tolerance, since the tick count may be coarse.

@@ -17,10 +17,18 @@
 constexpr std::uint64_t kMaxFirstDelaySeconds = 86'400;
 constexpr std::uint64_t kMaxDelayInFirstDelays = 30;
 
+// What TIMER_RETRY was last set to. The platform does not tell how long a timer still has to run,
+// so each start and stop of this one is noted here.
+struct RetryCountdown {
+  std::uint32_t startedAtTick = 0;  // the tick count when the timer was set
+  std::uint32_t delayMs = 0;        // from that tick to its expiry; 0 when it is stopped
+  bool hurried = false;             // a network event was answered: later ones change nothing
+};
+
 struct RetryState {
   std::optional<RetriedChange> pending;
   std::uint32_t failures = 0;  // of the change being retried, so far
-  bool hurried = false;        // the timer runs the retry within kNetworkRetryDelayMs
+  RetryCountdown countdown;
 };
 
 RetryState retry;
@@ -42,8 +50,34 @@
   return seconds == 0 || seconds > kMaxFirstDelaySeconds ? kDefaultFirstDelaySeconds : seconds;
 }
 
-void armRetryTimer(std::uint64_t delayMs, pf::TimerProc procedure) {
-  pf::setTimer(agentWindow, TIMER_RETRY, static_cast<std::uint32_t>(delayMs), procedure);
+// Sets TIMER_RETRY, anew when it is already running, and notes its countdown.
+void startCountdown(std::uint64_t delayMs, pf::TimerProc procedure) {
+  RetryCountdown& countdown = retry.countdown;
+  countdown.startedAtTick = pf::getTickCount();
+  countdown.delayMs = static_cast<std::uint32_t>(delayMs);
+  countdown.hurried = false;
+  pf::setTimer(agentWindow, TIMER_RETRY, countdown.delayMs, procedure);
+}
+
+// Stops TIMER_RETRY and forgets its countdown.
+void stopCountdown() {
+  pf::killTimer(agentWindow, TIMER_RETRY);
+  retry.countdown = RetryCountdown{};
+}
+
+// The milliseconds until TIMER_RETRY expires: 0 when it is stopped or overdue.
+std::uint32_t countdownLeftMs() {
+  const RetryCountdown& countdown = retry.countdown;
+  // The unsigned difference is right even when the tick count has wrapped since the start.
+  const std::uint32_t elapsedMs = pf::getTickCount() - countdown.startedAtTick;
+  return elapsedMs < countdown.delayMs ? countdown.delayMs - elapsedMs : 0;
+}
+
+// Whether TIMER_RETRY is still to expire, within kNetworkRetryDelayMs. An overdue timer does not
+// count: the tick count may have gone on during a sleep that held the timer up.
+bool expiresSoon() {
+  const std::uint32_t leftMs = countdownLeftMs();
+  return leftMs > 0 && leftMs <= kNetworkRetryDelayMs;
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
   }
   retry.pending = change;
   ++retry.failures;
-  retry.hurried = false;
-  armRetryTimer(delay, procedure);
+  startCountdown(delay, procedure);
   return delay;
 }
 
@@ -74,10 +107,9 @@
 }
 
 std::optional<RetriedChange> takePendingRetry() {
-  pf::killTimer(agentWindow, TIMER_RETRY);
+  stopCountdown();
   const std::optional<RetriedChange> change = retry.pending;
   retry.pending.reset();
-  retry.hurried = false;
   return change;
 }
 
@@ -87,11 +119,14 @@
 }
 
 void hurryRetry(pf::TimerProc procedure) {
-  if (!retry.pending || retry.hurried) {
+  if (!retry.pending || retry.countdown.hurried) {
     return;
   }
-  retry.hurried = true;
-  armRetryTimer(kNetworkRetryDelayMs, procedure);
+  // A restart would only put off a retry that is about to run anyway.
+  if (!expiresSoon()) {
+    startCountdown(kNetworkRetryDelayMs, procedure);
+  }
+  retry.countdown.hurried = true;
 }
 
 }  // namespace pixoria
